Searching the cached feeds misses what an image says about itself. The plain text made from an item's description drops image tags whole, so an item whose body is only a picture with an alt text cannot be found by that text. The alt text of images should become part of the searchable description, with its character references read and set apart from the words around it.

Alt texts may hold a ">". Today that ends the tag early and leaves markup in the text, so a ">" inside a quoted attribute value should no longer end any tag.

rssPlainText treats a tag as something to jump over. When a "<" starts a tag, it takes the name with tagName, looks for the next ">" with indexOf, and moves i behind it. After that it only asks breaksWords whether the words on either side are apart, and skips what a script or style element holds. No attribute is ever looked at, so whatever an image says in its alt attribute is lost to the search.

That matters because the alt text is what a reader gets when the picture is not loaded, and for some feed items it is the only text there is. rssSearchLines offers two lines per item, the title and this plain text. If the description is just `<img alt="Router board">`, the second line is an empty string today, and a search for "Router" finds nothing unless the title has the word. With the change that line is "Router board".

There is a second weakness in the same spot, and I cannot leave it alone if I want to read attributes. The search for the ">" knows nothing of quotes. Take `<p>See <img src="c.png" alt="Chart: 5 > 3 &amp; rising"> here</p>`. The present code ends the image tag at the ">" between 5 and 3, and the rest of the value becomes text: `See 3 & rising"> here`. If I only read the alt from that shortened tag, I would get half of the value from the attribute and the other half, with a stray quote, from the text.

So the first piece is a helper, tagEnd, which finds the ">" that really ends the tag. A quote opens a value only when the last character before it that is no blank is "=", so an apostrophe in some other place inside a tag does not start one. With it the example gives "See Chart: 5 > 3 & rising here". I use it for every tag, not just for images, because the early end is equally wrong elsewhere: `<a title="a > b">link</a>` gives `b">link` now and should give "link".

Broken markup needs a decision. If a quote is opened and the same quote character never comes again in the fragment, tagEnd treats it as an ordinary character and goes on to the next ">". Thus `<a title="x>text` still gives "text", as it does now. If a later quote does exist, the value runs up to it, so a forgotten closing quote can swallow some text up to the next quoted attribute. I accept that, because nothing in the fragment tells the two cases apart reliably.

An alternative for the unclosed quote is to start over and take the first ">" of the tag. I prefer to go on from where the scan stands: the walk then never returns to characters it has passed, and the outer loop continues behind the ">" found. Restarting could make a hostile fragment with many such tags be scanned again and again. When there is no ending ">" at all, tagEnd gives -1, and the existing expression for i still drops the rest of the fragment.

The second piece is attributeValue, which walks the names and values between the tag's name and its ">". A plain search for "alt=" would be shorter, but it would also match inside data-alt or inside another attribute's quoted value. Walking name by name avoids both. The name is compared without regard to case, values may stand in either kind of quote or in none, and blanks around "=" are allowed. The first alt attribute with a value counts.

The value comes back as a view of the original text with its references unread, so "&amp;" must still become "&". The main loop already does this for ordinary text: it tries readReference at an "&", appends the result, and otherwise appends the single character. I move those steps into a lambda, appendNext, which handles one position of a given view and returns the index after it. The main loop calls it for html and the image branch calls it for the alt text, so the two cannot drift apart. Reading references in a separate pass would mean a second copy of this logic and a temporary string.

Because the alt text goes through append, blanks inside it are collapsed like all others, including line breaks in a long value. Separation from the surroundings needs the blank flag. breaksWords counts img among its names already, which sets the flag before the alt text. Afterwards I set the flag again, so that "a<img alt='x &amp; y'>b" gives "a x & y b" and not "a x & yb". An empty alt appends nothing, and since append writes a pending space only before a visible character, no double space appears.

I only read the attribute from an opening img tag that is actually closed by a ">". A "<" or a tag-like piece inside the alt value stays literal, because the value is text and not markup. I leave the title attribute out: it is usually a tooltip, and adding it would often repeat the alt text in the found line.

Nothing changes for callers in how they call these functions. The lines per item stay two, so rssSearchItem still maps a line to its item by halving. The kept lines live only in the memory of RssSearchCache, so no old result without alt texts survives a restart. The comment at the declaration of rssPlainText says that tags are dropped, and it could mention images when the header is next touched.

A test should pin down the chart example with its ">" and its reference, and the image on its own. It should also cover words touching the image on both sides, an empty alt, single quotes, no quotes, and an upper-case ALT. A data-alt attribute must add nothing. For tags in general, the link with the quoted ">" and the unclosed quote belong there too, since both go through tagEnd. The existing fuzz target calls rssPlainText directly, so it exercises the new helpers without further work.

@@ -1,6 +1,7 @@
 /*
  * Turns cached feeds into search lines and keeps them per file. A small scanner reduces
- * description HTML to plain text, rssSearchLines pairs it with each item's title, and
+ * description HTML to plain text, an image to its alt text. rssSearchLines pairs that text with
+ * each item's title, and
  * RssSearchCache stores those lines under one mutex. Entries are keyed by path and checked against
  * file stamps and the cleaning pairs, and a pool thread reads unread files ahead. rssSearchChunks
  * gives one chunk per distinct cache file, loading through that cache. RssTreeChannels gives the
@@ -44,6 +45,63 @@
     static const QSet<QString> kBreaking { "br", "p", "div", "li", "ul", "ol", "dl", "dt", "dd", "tr", "td", "th",
         "table", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "blockquote", "pre", "img", "section", "article" };
     return kBreaking.contains(name);
+}
+
+// The index of the ">" that ends the tag at `lt`, -1 without one. A ">" in a
+// quoted attribute value ends nothing; a quote never closed is no quote.
+qsizetype tagEnd(QStringView html, qsizetype lt)
+{
+    bool valueNext = false; // the last character but blanks was "="
+    for (qsizetype i = lt + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            valueNext = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// The value of the attribute `wanted` among those of a tag, its references
+// not read yet; empty when the tag has none.
+QStringView attributeValue(QStringView attributes, QLatin1String wanted)
+{
+    const qsizetype size = attributes.size();
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < size && attributes[i].isSpace())
+            ++i;
+    };
+    while (i < size) {
+        const qsizetype nameFrom = i;
+        while (i < size && !attributes[i].isSpace() && attributes[i] != QLatin1Char('='))
+            ++i;
+        const QStringView name = attributes.mid(nameFrom, i - nameFrom);
+        skipBlanks();
+        if (i == size || attributes[i] != QLatin1Char('='))
+            continue;
+        ++i;
+        skipBlanks();
+        const bool quoted = i < size && (attributes[i] == QLatin1Char('"') || attributes[i] == QLatin1Char('\''));
+        const qsizetype from = quoted ? i + 1 : i;
+        if (quoted) {
+            const qsizetype close = attributes.indexOf(attributes[i], from);
+            i = close < 0 ? size : close;
+        } else {
+            while (i < size && !attributes[i].isSpace())
+                ++i;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return attributes.mid(from, i - from);
+        if (quoted)
+            ++i;
+    }
+    return {};
 }
 
 // The character a reference at `amp` stands for, and the index after it;
@@ -79,6 +137,8 @@
 // Blanks are collapsed lazily: whitespace only sets the pending flag, and one space is written
 // before the next visible character, never into an empty result, so none lands at either end.
 // Example: "a<b>x</b> <br>b" gives "ax b", as "b" is no breaking tag.
+// An image gives its alt text, apart from the words on either side:
+// "a<img alt='x &amp; y'>b" gives "a x & y b".
 QString rssPlainText(QStringView html)
 {
     QString out;
@@ -95,6 +155,17 @@
             blank = false;
             out += c;
         }
+    };
+    // Appends the character or the reference at `at`; gives the index after it.
+    auto appendNext = [&](QStringView text, qsizetype at) -> qsizetype {
+        if (text[at] == QLatin1Char('&')) {
+            if (const auto ref = readReference(text, at)) {
+                append(ref->first);
+                return ref->second;
+            }
+        }
+        append(text.mid(at, 1));
+        return at + 1;
     };
     qsizetype i = 0;
     while (i < html.size()) {
@@ -113,10 +184,17 @@
             if (isAsciiLetter(next) || next == QLatin1Char('/') || next == QLatin1Char('!')
                 || next == QLatin1Char('?')) {
                 const QString name = tagName(html, i);
-                const qsizetype gt = html.indexOf(QLatin1Char('>'), i + 1);
+                const qsizetype gt = tagEnd(html, i);
+                const qsizetype nameEnd = i + 1 + name.size(); // of an opening tag
                 i = gt < 0 ? html.size() : gt + 1;
                 if (breaksWords(name))
                     blank = true;
+                if (gt >= 0 && next != QLatin1Char('/') && name == QLatin1String("img")) {
+                    const QStringView alt = attributeValue(html.mid(nameEnd, gt - nameEnd), QLatin1String("alt"));
+                    for (qsizetype at = 0; at < alt.size();)
+                        at = appendNext(alt, at);
+                    blank = true;
+                }
                 // Only an opening tag starts the skip. The end tag is matched case-insensitively,
                 // and without one the rest of the fragment is dropped.
                 if (next != QLatin1Char('/') && (name == QLatin1String("script") || name == QLatin1String("style"))) {
@@ -129,15 +207,7 @@
                 continue;
             }
         }
-        if (c == QLatin1Char('&')) {
-            if (const auto ref = readReference(html, i)) {
-                append(ref->first);
-                i = ref->second;
-                continue;
-            }
-        }
-        append(html.mid(i, 1));
-        ++i;
+        i = appendNext(html, i);
     }
     return out;
 }
